The setupdi tests give all three list members the same description and no setup class, so a property or detail call that answers for the wrong device can still pass. No test reads a description back; only its size and type are checked. Nothing checks the setup class in the device record, and MemberOf is never called directly. Please make the disks and the CD-ROM distinguishable, and check for each member that the records lead to its own path, device, setup class, description and hardware IDs. Also cover a description buffer that is one byte too short, and MemberOf with an unknown record.

These calls are only useful as a chain. Enumeration fills an interface record, the detail call turns that record into a path and a device record, and the property call uses the device record to find the description and hardware IDs. The most damaging mistake here is an answer that is well formed but belongs to another device. The tests should therefore be able to tell the members apart at every step of the chain.

At present they cannot, and the cause is the Iface helper. It writes L"Disk drive" into every member, including the CD-ROM, and its own comment says so. It also never sets iface.setupClass, so that field keeps its zero value in all three members. Two of the fields that the calls report are therefore identical across the whole list.

Take the CD-ROM, whose devInst is 2, and suppose the description lookup wrongly answers from the first disk. With the present fixture the wrong answer is L"Disk drive" and the right answer is also L"Disk drive": 11 wide characters with the terminator in both cases. No assertion on the text or the size can separate them. Once the CD-ROM has L"CD-ROM drive", the right answer is 13 wide characters, and the wrong one fails on both length and content.

The setup class has the same problem in a different form. The header documents setupClass as the source of SP_DEVINFO_DATA.ClassGuid. DeviceOf starts from a zeroed device record, and the members hold a zero GUID, so a detail call that forgets ClassGuid leaves exactly the value that a correct call would write. With a real GUID in each member, the forgotten field stays at zero and differs from the expected value.

I therefore pass the setup class and the description to Iface as parameters. I considered deriving both inside the helper from the interface class, which would shorten the three calls. That would hide which values a member carries, though, and the fixture already spells out the path, the IDs and the device number at each call. Explicit arguments keep all the data of a member in one place.

The two disks keep the same description and the same setup class, as two real disks would. The disks still differ in path, hardware IDs and devInst, so an answer for the wrong disk shows up there. Keeping L"Disk drive" on both also matters for the existing description test, which clears one member's text and expects another member's description to remain sized with its terminator.

The setup class values go into two constants next to the helper, kDiskSetupClass and kCdRomSetupClass. windefs.h has interface class GUIDs in sysguid but no setup classes, and this test should not need a shared header to grow. The calls only have to copy the value through, so what matters to the tests is that the two constants differ from each other and from zero.

Walking the chain needs the two-call pattern several times, so the fixture gets PathOf and TextOf beside DeviceOf. Each makes the size query, expects ERROR_INSUFFICIENT_BUFFER, and then reads with the size it was told. PathOf allocates a zero-filled buffer with one whole detail record more than required. If the size query ever leaves required at 0, the test can still write cbSize safely and read an empty path, so it reports a failure instead of crashing.

TextOf returns all the characters that the call reports, including the nulls, instead of stopping at the first one. That makes the terminators part of the comparison. A description has to equal its text plus one null. Hardware IDs have to equal each ID followed by a null, with one more null at the end. For the first disk that is 40 + 1 + 7 + 1 + 1 = 50 wide characters, because its IDs have 40 and 7 characters. A lost final null would leave 49 and fail.

The new chain test has one row per member, giving the interface class, the index within that class and the position in list.members. The rows are needed because the two numberings differ: disk index 1 is the third member, at position 2, while the CD-ROM is index 0 of its own class. Expected values come from the member itself, so the test does not repeat the strings of the fixture. SCOPED_TRACE puts the position in a failure message, since all rows share the same assertions.

The same loop calls MemberOf on the enumerated record and compares the result with the address of the member in the list. The header promises the member that the record stands for, or null. Comparing addresses is stricter than comparing contents, because it also rejects a pointer to a copy. The null half of the promise fits in the test that already builds a record with an unknown Reserved value: GetInterfaceDetail answers ERROR_INVALID_PARAMETER for it, and MemberOf should return null for the same record.

I do not pass a null record to MemberOf. The header does not say what happens then, and a test should not settle a contract that the declaration leaves open. The same reasoning keeps me from checking the data type on the successful property read. TextOf checks it on the size query, which the existing description check does as well, and passes a null type pointer on the read.

The description also needs a check of the buffer limits, because the chain test only reads with a buffer of the exact size. I fill a buffer with 0xA5, offer one byte less than the text needs, and expect ERROR_INSUFFICIENT_BUFFER with every byte still 0xA5. Then I offer the exact size and expect the text with its terminator, and an untouched byte directly behind it. For L"CD-ROM drive" the size is 26 bytes where wchar_t has two bytes and 52 where it has four, so I take it from sizeof and not from a literal.

None of this asks anything new of setupdi. The expectations follow from the comments in the header and from checks that the tests already make on neighbouring calls. I expect the description read to pass because it probably shares its size handling with the hardware ID read, but that still has to be confirmed by running the tests. The existing assertions stay as they are, and the only data they could notice, the descriptions of the disks, keeps its value.

@@ -24,16 +24,21 @@
 // characters; a 45-character path needs kPathOffset + 92 bytes.
 constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
 
+// Setup classes of the devices, which the detail call reports as SP_DEVINFO_DATA.ClassGuid. They
+// differ from each other and from a zeroed record, so a wrong or forgotten one shows.
+constexpr GUID kDiskSetupClass = {0x4D36E967, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+constexpr GUID kCdRomSetupClass = {0x4D36E965, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
 // Members numbered from 1 in list order, as the Linux machine numbers them.
-setupdi::Member Iface(const GUID& cls, const wchar_t* path, std::vector<std::wstring> ids, DWORD devInst)
-{
-    // Every member gets the description "Disk drive", the CD-ROM too; the description tests rely
-    // on the disks having one.
+setupdi::Member Iface(const GUID& cls, const GUID& setupClass, const wchar_t* path, std::vector<std::wstring> ids,
+                      const wchar_t* description, DWORD devInst)
+{
     setupdi::Member member;
     member.iface.interfaceClass = cls;
+    member.iface.setupClass = setupClass;
     member.iface.path = path;
     member.iface.hardwareIds = std::move(ids);
-    member.iface.description = L"Disk drive";
+    member.iface.description = description;
     // The value SP_DEVINFO_DATA.DevInst carries back, which GetRegistryProperty later matches
     // against.
     member.devInst = devInst;
@@ -49,12 +54,15 @@
     SetupDiList()
     {
         // Only this disk has two hardware IDs, which the multi-string test reads.
-        list.members.push_back(Iface(sysguid::kDiskInterface, L"\\\\?\\usbstor#disk&ven_a&prod_b&rev_1#s1&0#{x}",
-                                     {L"USBSTOR\\DiskA_______B_______________1___", L"GenDisk"}, 1));
-        list.members.push_back(Iface(sysguid::kCdRomInterface, L"\\\\?\\usbstor#cdrom&ven_c&prod_d&rev_2#s2&0#{y}",
-                                     {L"USBSTOR\\CdRomC_______D_______________2___"}, 2));
-        list.members.push_back(Iface(sysguid::kDiskInterface, L"\\\\?\\usbstor#disk&ven_e&prod_f&rev_3#s3&0#{x}",
-                                     {L"USBSTOR\\DiskE_______F_______________3___"}, 3));
+        list.members.push_back(Iface(sysguid::kDiskInterface, kDiskSetupClass,
+                                     L"\\\\?\\usbstor#disk&ven_a&prod_b&rev_1#s1&0#{x}",
+                                     {L"USBSTOR\\DiskA_______B_______________1___", L"GenDisk"}, L"Disk drive", 1));
+        list.members.push_back(Iface(sysguid::kCdRomInterface, kCdRomSetupClass,
+                                     L"\\\\?\\usbstor#cdrom&ven_c&prod_d&rev_2#s2&0#{y}",
+                                     {L"USBSTOR\\CdRomC_______D_______________2___"}, L"CD-ROM drive", 2));
+        list.members.push_back(Iface(sysguid::kDiskInterface, kDiskSetupClass,
+                                     L"\\\\?\\usbstor#disk&ven_e&prod_f&rev_3#s3&0#{x}",
+                                     {L"USBSTOR\\DiskE_______F_______________3___"}, L"Disk drive", 3));
     }
 
     // Returns the index-th interface of cls with no device filter; a failed call is recorded as a
@@ -76,6 +84,33 @@
         DWORD required = 0;
         EXPECT_EQ(setupdi::GetInterfaceDetail(list, &data, nullptr, 0, &required, &info), ERROR_INSUFFICIENT_BUFFER);
         return info;
+    }
+
+    // Reads the path with a size query and a second call of that size. The buffer is zeroed and has
+    // a whole record to spare, so a failed call reads as an empty path.
+    std::wstring PathOf(const SP_DEVICE_INTERFACE_DATA& data)
+    {
+        DWORD required = 0;
+        EXPECT_EQ(setupdi::GetInterfaceDetail(list, &data, nullptr, 0, &required, nullptr), ERROR_INSUFFICIENT_BUFFER);
+        std::vector<unsigned char> buffer(required + sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        EXPECT_EQ(setupdi::GetInterfaceDetail(list, &data, detail, required, nullptr, nullptr), ERROR_SUCCESS);
+        return detail->DevicePath;
+    }
+
+    // Reads a text property the same way and returns every character of it, the nulls included.
+    std::wstring TextOf(const SP_DEVINFO_DATA& info, DWORD property, DWORD expectedType)
+    {
+        DWORD required = 0, type = 0;
+        EXPECT_EQ(setupdi::GetRegistryProperty(list, &info, property, &type, nullptr, 0, &required),
+                  ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(type, expectedType);
+        std::wstring text(required / sizeof(WCHAR), L'\0');
+        EXPECT_EQ(setupdi::GetRegistryProperty(list, &info, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                               required, nullptr),
+                  ERROR_SUCCESS);
+        return text;
     }
 
     // Public so single tests can change members (active, description) before querying.
@@ -209,6 +244,7 @@
     EXPECT_EQ(setupdi::GetInterfaceDetail(list, &unknown, detail, 512, nullptr, nullptr),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER))
         << "an interface record this list did not fill";
+    EXPECT_EQ(setupdi::MemberOf(list, &unknown), nullptr);
 }
 
 // Hardware IDs come back as REG_MULTI_SZ: each ID ends in a null, and one more null ends the list.
@@ -263,12 +299,59 @@
               kErrorInvalidUserBuffer);
 }
 
+// The whole chain for each member: the enumerated record leads to its path and device record, and
+// the device record to its description and hardware IDs, never to those of another member.
+TEST_F(SetupDiList, EachChainOfRecordsReadsItsOwnMember)
+{
+    const struct {
+        const GUID* cls;
+        DWORD index;      // within the class
+        size_t position;  // in list.members
+    } cases[] = {
+        {&sysguid::kDiskInterface, 0, 0},
+        {&sysguid::kCdRomInterface, 0, 1},
+        {&sysguid::kDiskInterface, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const setupdi::Member& member = list.members[c.position];
+        const SP_DEVICE_INTERFACE_DATA data = At(*c.cls, c.index);
+        EXPECT_EQ(setupdi::MemberOf(list, &data), &member);
+        EXPECT_EQ(PathOf(data), member.iface.path);
+
+        const SP_DEVINFO_DATA info = DeviceOf(data);
+        EXPECT_EQ(info.DevInst, member.devInst);
+        EXPECT_EQ(info.ClassGuid, member.iface.setupClass);
+        EXPECT_EQ(TextOf(info, SPDRP_DEVICEDESC, kRegSz), member.iface.description + L'\0');
+        std::wstring ids;
+        for (const std::wstring& id : member.iface.hardwareIds) ids += id + L'\0';
+        EXPECT_EQ(TextOf(info, SPDRP_HARDWAREID, REG_MULTI_SZ), ids + L'\0');
+    }
+}
+
 // An inactive member is still enumerated at its usual index; only its Flags drop kSpintActive.
 TEST_F(SetupDiList, AnInactiveMemberIsListedWithoutTheActiveFlag)
 {
     list.members[0].active = false;
     EXPECT_EQ(At(sysguid::kDiskInterface, 0).Flags, 0u);
     EXPECT_EQ(At(sysguid::kDiskInterface, 1).Flags, kSpintActive);
+}
+
+// One byte short, a description read fails and writes nothing; at the exact size it gives the text
+// with its terminator and leaves the byte behind it alone.
+TEST_F(SetupDiList, DescriptionKeepsToTheGivenSize)
+{
+    const SP_DEVINFO_DATA info = DeviceOf(At(sysguid::kCdRomInterface, 0));
+    const DWORD required = sizeof(L"CD-ROM drive");
+    std::vector<unsigned char> buffer(required + 32, 0xA5);
+    EXPECT_EQ(GetRegistryProperty(list, &info, SPDRP_DEVICEDESC, nullptr, buffer.data(), required - 1, nullptr),
+              ERROR_INSUFFICIENT_BUFFER);
+    for (unsigned char b : buffer) ASSERT_EQ(b, 0xA5);
+
+    ASSERT_EQ(GetRegistryProperty(list, &info, SPDRP_DEVICEDESC, nullptr, buffer.data(), required, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(buffer.data(), L"CD-ROM drive", required), 0);
+    EXPECT_EQ(buffer[required], 0xA5);
 }
 
 // An empty description counts as no property (kErrorInvalidData), while another member's
